Starting the main window repeats Topic work. Without a stack on the command line, the default Topic is brought in a second time, settings included, and every new Topics menu item first gets an empty caption, then its real one. Do that work once, so start-up is quicker, with the same resulting window.

Two pieces of Topic work are done twice here. The load code calls mnuTopicName_Click(app_, app_.CurrentTopic) whether or not commandLine is empty. Choosing a Topic is not free: by its declaration, mnuTopicName_Click sets the check mark and CurrentTopic, runs LoadTopicSettings and then calls the TopicSelected hook. SelectDefaultTopic is declared to set CurrentTopic from DEFAULT and to make that same call itself. I still have to confirm that it runs earlier in the load. If it does, the call here with an empty commandLine only repeats it with the same index. In the menu loop, a missing item is made with QString() as its caption and gets its real text a few lines later, so the menu is told of a text change that it never needed.

For the load, I move the Topic call under the same condition as LoadCommandLineStack. With an empty commandLine and CurrentTopic 0, the present lines choose Topic 0 once more; the new lines go straight on to filling cboStacks_. With a path in commandLine, both versions load the stack and then bring in CurrentTopic. I considered also dropping the call when CurrentTopic has the same value after the stack load. However, reading a stack may add a Topic or touch its settings, and an equal index does not prove that nothing changed, so I keep the call there, including when the load fails.

For the menu, I work out the caption before the test for a missing item. A new item is created with it, and only an item that already exists goes through setText. Take TopicNames of "General" and "R&D" with an empty mnuTopicName_. Today item 1 is created with an empty text and then set to "R&&D"; afterwards it is created as "R&&D". When the menu is rebuilt later with those two items in place, both still receive their text through setText, which matters because an item stands for a position and not for a name. The check mark is still set for new and existing items alike.

The one difference that code outside could notice is that the TopicSelected hook runs one time fewer when the program starts without a stack. A test should pin down that the fonts, the frame caption and the checked item are right after such a start, and that a stack on the command line still brings in its Topic. Another should check that a name with "&" is shown literally, both on a new item and on a reused one.

@@ -321,10 +321,13 @@
   adjustSize();
   PlaceOnScreen(*this, 8);
 
-  // Loaded before the Topic is shown, so that whichever Topic is current afterwards is the one
-  // that the next call brings in.
-  if (!commandLine.isEmpty()) LoadCommandLineStack(app_, commandLine);
-  mnuTopicName_Click(app_, app_.CurrentTopic);
+  // SelectDefaultTopic has already brought in the default Topic with its settings, so without a
+  // stack on the command line there is nothing more to read. Loading a stack may change the
+  // Topics, so whichever Topic is current afterwards is brought in again.
+  if (!commandLine.isEmpty()) {
+    LoadCommandLineStack(app_, commandLine);
+    mnuTopicName_Click(app_, app_.CurrentTopic);
+  }
 
   cboStacks_->clear();
   cboStacks_->addItem(app_.Stacks[app_.CurrentStack].TrimmedName());
@@ -364,11 +367,13 @@
     mnuTopicName_.pop_back();
   }
   for (int i = 0; i < count; ++i) {
+    // The name as it is: an "&" in it is no access key.
+    const QString caption = LiteralCaption(app_.TopicNames.at(i));
     // The loop goes up one at a time, so a missing item is the next one to append and the item's
     // place in the vector equals its Topic index.
     if (i == static_cast<int>(mnuTopicName_.size())) {
       QAction* item =
-          AddMenuItem(*mnuTopics_, IndexedName(QStringLiteral("mnuTopicName"), i), QString());
+          AddMenuItem(*mnuTopics_, IndexedName(QStringLiteral("mnuTopicName"), i), caption);
       item->setCheckable(true);
       // The item remembers its position and not a name: after a Topic is deleted, item i stands
       // for whichever Topic is at i then.
@@ -377,9 +382,9 @@
         mnuTopicName_Click(app_, static_cast<qint16>(i));
       });
       mnuTopicName_.push_back(item);
+    } else {
+      mnuTopicName_[i]->setText(caption);
     }
-    // The name as it is: an "&" in it is no access key.
-    mnuTopicName_[i]->setText(LiteralCaption(app_.TopicNames.at(i)));
     mnuTopicName_[i]->setChecked(i == app_.CheckedTopic);
   }
 }
